The secondary windows' wiring repeats itself. The three main-window menu items (EDF export, text export, page help) each carry their own copy of the steps that find the item, skip it if absent and connect it. The annotation window's four callbacks are listed once where they are set and again where they are cleared, far apart, so a callback added to one list can easily be missed in the other and outlive its target. State each of these once. Menu commands, annotation buttons, text edits, key handling and teardown must behave exactly as they do now.

The constructor looks up EdfExportMenuItem, TextExportMenuItem and PageHelpMenuItem by name with findChild, tests the pointer, and connects QAction::triggered with this as the context object. The sequence is the same each time; only the name and the slot differ. The rule that an absent item is skipped is explained in a comment above the two export items, while the help item follows the same rule further down without that explanation.

The annotation window is the more serious case. The constructor assigns onButton, onEditChange, onShow and onKey, and the destructor assigns nullptr to the same four. The destructor's own comment says why this matters: the windows live on with the main window, and nothing of theirs may reach this object afterwards. Nothing ties the two lists together, though. A fifth callback assigned in the constructor and forgotten in the destructor would compile cleanly and leave a std::function holding a dangling pointer.

For the menu items I want one file-local function template, ConnectMenuItem, that takes the form, the item's name, the context object and the handler. It has to be a template because each lambda has its own type, and passing the lambda straight to QObject::connect avoids wrapping it in a std::function. It returns the QAction pointer, since the help wiring still needs the item afterwards: pageChanged captures pageHelpItem, and a null value there must keep meaning that the window has no such item.

For the callbacks I want one function, BindAnnotateWindow, that takes the window and a VAnnotateController pointer. A non-null pointer sets all four handlers and a null pointer empties all four. A pair of set and clear functions placed side by side would be easier to compare than today's two lists, but it would still name each callback twice. With a single list, a callback added there is cleared at teardown without anyone having to remember it.

Inside that function a small generic lambda does the choosing: it assigns either the forwarding call or nullptr to the handler it is given. The forwarding lambdas are constructed even when logic is null, which is harmless because they only copy the pointer and are then discarded without being called. Both helpers belong in the anonymous namespace. Private members would need declarations in the class header, and neither function needs access to private state, because everything it uses arrives as a parameter.

One detail does change. The annotation callbacks capture this today and reach the controller through annotate_ on each call; the new ones capture the controller's address directly. That is equivalent as long as annotate_ is not given a different controller after the handlers are bound. It is a unique_ptr member that is probably filled only once, in the constructor, which is worth confirming. The destructor body runs before members are destroyed, so the handlers are emptied while the controller still exists. The comment at the top says the destructor resets callbacks that capture this object, so it has to mention the annotation controller as well.

Take a press of F2 while the annotation window has focus. The window reports F1 to F8 as 0 to 7, so onKey receives 1. Under the present lines the lambda calls annotate_->KeyDown(1), and under the new ones it calls logic->KeyDown(1) on the same controller. After the destructor body has run, onKey is an empty std::function in both versions, because it has been assigned nullptr.

Now take a main window that has no action named TextExportMenuItem. Today findChild returns null, the if fails and no connection is made. With ConnectMenuItem the same null is found, connect is skipped and null is returned, which the export wiring ignores. If PageHelpMenuItem is the absent one, pageHelpItem is null as before, and the check in pageChanged still skips setEnabled. When an item does exist, the context object is still this, so Qt drops the connection when this object is destroyed.

The order of connections should stay as it is. The help buttons are connected before the help menu item, and the item must be looked up before pageChanged captures it, so the call to ConnectMenuItem takes the exact place of the old lookup. In the destructor, the handlers are still emptied last, after the paint box has its plain pop-up back. That pop-up assignment is not part of this duplication, because teardown installs a different menu rule instead of an empty handler, so I leave it alone.

A test worth having would trigger each of the three named actions and check that its dialog or help opens, then call onButton with index 3 and check that the controller stores the fourth text. It should also destroy the secondary windows object while the main window is still alive and check that all four annotation handlers compare equal to nullptr. That last check pins down the guarantee the single list is meant to protect. No public signature changes, so callers that invoke the two export click methods directly need no adjustment.

@@ -5,7 +5,7 @@
  * the help controller, and key presses reaching the main window go to the annotation controller.
  * An Updater task registered with the application's task manager calls RefreshInterface every 500
  * ms. The destructor stops that task, removes the event filter and resets every callback that
- * captures this object, because the windows outlive it.
+ * captures this object or its annotation controller, because the windows outlive both.
  */
 #include "forms/secondary_windows.h"
 
@@ -41,6 +41,34 @@
     return GraphHelpController::HelpPage::Other;
 }
 
+// Runs `handler` when the main window's menu item called `name` is chosen; the connection ends
+// with `context`. When the window has no such item nothing is connected and the result is null,
+// leaving the command reachable only by other routes.
+template <typename Handler>
+QAction *ConnectMenuItem(const TMainForm &form, const QString &name, QObject *context, Handler handler)
+{
+    auto *item = form.findChild<QAction *>(name);
+    if (item)
+        QObject::connect(item, &QAction::triggered, context, handler);
+    return item;
+}
+
+// Points the annotation window's handlers at `logic`, or empties them all when it is null. Setting
+// and emptying share this one list, so a handler set here is always emptied too.
+void BindAnnotateWindow(TVAnnotateForm &window, VAnnotateController *logic)
+{
+    const auto bind = [logic](auto &handler, auto call) {
+        if (logic)
+            handler = call;
+        else
+            handler = nullptr;
+    };
+    bind(window.onButton, [logic](int index) { logic->Annotate(index); });
+    bind(window.onEditChange, [logic](int index, const MString &text) { logic->EditChange(index, text); });
+    bind(window.onShow, [logic] { logic->FormShow(); });
+    bind(window.onKey, [logic](int code) { logic->KeyDown(code); });
+}
+
 } // namespace
 
 TSecondaryWindows::Updater::Updater(TSecondaryWindows &owner, MTaskManager manager)
@@ -64,11 +92,8 @@
     annotate_ = std::make_unique<VAnnotateController>(app, *vAnnotate_, *this, session.Recording().Annotations(),
                                                       [&session] { return session.ActiveRecord().LastTime(); });
 
-    // A menu item that is not found is skipped, leaving the export reachable only by other routes.
-    if (auto *item = form.findChild<QAction *>(QStringLiteral("EdfExportMenuItem")))
-        connect(item, &QAction::triggered, this, [this] { EdfExportMenuItemClick(); });
-    if (auto *item = form.findChild<QAction *>(QStringLiteral("TextExportMenuItem")))
-        connect(item, &QAction::triggered, this, [this] { TextExportMenuItemClick(); });
+    ConnectMenuItem(form, QStringLiteral("EdfExportMenuItem"), this, [this] { EdfExportMenuItemClick(); });
+    ConnectMenuItem(form, QStringLiteral("TextExportMenuItem"), this, [this] { TextExportMenuItemClick(); });
 
     // In file view the cardiogram's pop-up offers the text export beside the picture.
     TGraphPage &page = form.GraphPage();
@@ -94,9 +119,7 @@
     // findChildren returns every button with this name, one per page that has help.
     for (auto *button : form.findChildren<QAbstractButton *>(QStringLiteral("GraphHelpBtn")))
         connect(button, &QAbstractButton::clicked, this, showPageHelp);
-    auto *pageHelpItem = form.findChild<QAction *>(QStringLiteral("PageHelpMenuItem"));
-    if (pageHelpItem)
-        connect(pageHelpItem, &QAction::triggered, this, showPageHelp);
+    auto *pageHelpItem = ConnectMenuItem(form, QStringLiteral("PageHelpMenuItem"), this, showPageHelp);
     const auto pageChanged = [this, &helpLogic, pageHelpItem] {
         helpLogic.PageChanged();
         // The help menu item is enabled only on pages that map to their own help page.
@@ -106,10 +129,7 @@
     if (auto *pages = form.findChild<QTabWidget *>(QStringLiteral("MainPageControl")))
         connect(pages, &QTabWidget::currentChanged, this, pageChanged);
 
-    vAnnotate_->onButton = [this](int index) { annotate_->Annotate(index); };
-    vAnnotate_->onEditChange = [this](int index, const MString &text) { annotate_->EditChange(index, text); };
-    vAnnotate_->onShow = [this] { annotate_->FormShow(); };
-    vAnnotate_->onKey = [this](int code) { annotate_->KeyDown(code); };
+    BindAnnotateWindow(*vAnnotate_, annotate_.get());
     // The filter sees events sent to the main window itself; eventFilter acts only on key presses.
     form.installEventFilter(this);
     updater_ = std::make_unique<Updater>(*this, app.TaskManager());
@@ -126,10 +146,7 @@
     // The plain pop-up is restored without capturing this object, because the paint box outlives
     // it.
     page.CGPaintBox->onContextMenu = [&page](const QPoint &at) { page.CGPopupMenu->popup(at); };
-    vAnnotate_->onButton = nullptr;
-    vAnnotate_->onEditChange = nullptr;
-    vAnnotate_->onShow = nullptr;
-    vAnnotate_->onKey = nullptr;
+    BindAnnotateWindow(*vAnnotate_, nullptr);
 }
 
 ExportSource TSecondaryWindows::Source()
